A script for the save dialog cannot cancel one showing and answer the next. An answer with an empty name stays at the front of the queue, so every later showing is cancelled too and the answers behind it are never used, without any complaint. Let a scripted cancel count for one showing, and let a test fail when its script ends with unused answers. Then cover two things users do: cancelling a workbook save and saving as HTML afterwards, and refusing an overwrite and giving another name, which must leave the earlier file alone.

The runner in DialogScript joins two situations in a single condition: it returns Rejected when answers_ is empty and also when the name of the front answer is empty. The call to pop_front() comes after that return, so only an accepting answer ever leaves the queue. The comment above the condition admits this: an answer with an empty name would cancel later showings too. As a result, a cancel can only be the last thing a script does.

Take a script with two answers, an empty name followed by Повтор, and two clicks, first on button 6 and then on button 7. Under the present lines the first showing sees an empty name and returns Rejected, and the queue still holds two answers. The second showing meets the same front answer and returns Rejected again. Two showings are recorded, Повтор is never read, and no file is saved. Once a cancel is used up, the first showing leaves one answer in the queue, and the second showing takes Повтор, returns Accepted and empties the queue.

The remedy is to separate the two cases. An exhausted script still returns Rejected before anything is taken from the queue, because a form that brings the dialog back after a refused overwrite must still end there. Otherwise the runner copies the front answer, pops it, and only then looks at the name. An empty name returns Rejected as before, but it now counts for exactly one showing. The handling of the type and the call to selectFile() stay behind this check, so a cancelling answer never touches the dialog.

I considered adding a separate boolean to Answer for cancelling. The struct already defines an empty name as a cancel, so a second way to say the same thing would only raise the question of which one wins. I prefer to keep that meaning and add a named constant, kCancel, so that a script reads clearly where it is used. Its type is 0, which has no effect because the runner returns before it looks at the type.

With scripts that span several showings, a silent leftover becomes a bigger risk. The present destructor only takes the runner away, so a script whose second answer is never requested ends without a word unless the test also counts the showings. I let the destructor expect answers_ to be empty and report how many answers remain. It has to be a non-fatal EXPECT, since a fatal assertion returns from the function and does not belong in a destructor. The runner is removed first, so that no later save can call into an object that is going away.

That check applies to every existing script as well. A script built from an empty list passes trivially, and a script with one accepting answer passes as soon as the dialog opens once. The existing tests probably all open the dialog at least as often as they have answers, but that still has to be checked when the whole group runs. If a test stops early on a failed assertion, the destructor may add a second failure message, which is harmless because the test has already failed.

The first new test uses one script for two clicks. Button 6 is cancelled, and the test expects one showing and an empty Reports folder. Button 7 then has to open the dialog on the third filter, with kTitle proposed as the name, and save Повтор.htm with the same content as wholePage(page). Clicking two different buttons also pins down that the abandoned workbook type does not carry over into the HTML save. Neither click has a reason to show a message, so the recorded texts must stay empty.

The second case belongs in the overwrite test, between the block that answers No and the block that starts with a fresh script for Баланс. At that point the target still holds the text "an earlier save". The script gives Баланс, the recorder answers No, and the script then gives Баланс новый. The form adds the extension of the chosen type to a name typed without one, so the result is Баланс новый.htm with the whole page inside, while Баланс.htm keeps its earlier text.

Both answers in that block choose type 3 explicitly. Type 0 would keep whatever the dialog preselects when it comes back, and whether a second showing remembers the earlier choice is a different question that this test should not settle by accident. The recorded texts also need clearing first, since the preceding block leaves one question behind. After that, exactly one question is expected, because nothing exists yet under the second name.

The comments have to follow the behaviour. The remark that an empty name is not removed from the queue becomes false and gives way to one saying that each showing uses up one answer. The description of DialogScript should mention that its destructor now also checks for leftovers. The comment on the name field should say that an empty name cancels that one showing.

@@ -33,12 +33,14 @@
 };
 struct Answer {
     int type;        // 1..3 chosen before confirming, 0 keeps the preselected one
-    QString name;    // typed into the name field; empty cancels
+    QString name;    // typed into the name field; empty cancels this one showing
 };
+// The user closes the dialog without saving; the answer after it serves the next showing.
+const Answer kCancel = {0, QString()};
 
 // Stands in for the user at the save dialog. The runner it installs holds a pointer to this
 // object, so the object must stay in place while a save may open the dialog; the destructor takes
-// the runner away again.
+// the runner away again and fails the test when answers are left over.
 class DialogScript {
 public:
     explicit DialogScript(std::deque<Answer> answers) : answers_(std::move(answers))
@@ -52,12 +54,15 @@
             if (!moveTo.isEmpty())
                 QDir::setCurrent(moveTo);   // as a dialog may do while the user browses
             // An exhausted script cancels, so a form that brings the dialog back after a refused
-            // overwrite ends there. An answer with an empty name is not removed from the queue, so
-            // it would cancel later showings too.
-            if (answers_.empty() || answers_.front().name.isEmpty())
+            // overwrite ends there.
+            if (answers_.empty())
                 return int(QDialog::Rejected);
+            // Each showing uses up one answer, a cancelling one too, so that a script can cancel
+            // once and go on.
             const Answer answer = answers_.front();
             answers_.pop_front();
+            if (answer.name.isEmpty())
+                return int(QDialog::Rejected);
             // Types count from 1 and the filter list from 0: type 3 picks nameFilters().at(2).
             if (answer.type)
                 dialog.selectNameFilter(dialog.nameFilters().at(answer.type - 1));
@@ -65,7 +70,12 @@
             return int(QDialog::Accepted);
         });
     }
-    ~DialogScript() { setSaveDialogRunner({}); }
+    ~DialogScript()
+    {
+        setSaveDialogRunner({});
+        // An answer left over was meant for a showing that never came.
+        EXPECT_TRUE(answers_.empty()) << "scripted answers not used: " << answers_.size();
+    }
 
     std::vector<Shown> shown;
     QString moveTo;
@@ -200,6 +210,24 @@
     EXPECT_EQ(QDir::currentPath(), working);
 }
 
+TEST_F(SaveAs, ASaveAfterACancelledOneGoesThrough)
+{
+    // One script for both clicks: the first showing is cancelled, the second one answered.
+    DialogScript dialog({kCancel, {0, QStringLiteral("Повтор")}});
+    press(6);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(reports().isEmpty());
+    press(7);
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    // The type of the button pressed now, not of the save that was given up.
+    EXPECT_EQ(dialog.shown.back().filter, saveFilters().at(2));
+    EXPECT_EQ(QFileInfo(dialog.shown.back().proposed).fileName(), kTitle);
+    const QString saved = QStringLiteral("Повтор.htm");
+    EXPECT_EQ(reports(), QStringList{saved});
+    EXPECT_EQ(readAll(ws.path(QStringLiteral("Reports/")) + saved), wholePage(page));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(SaveAs, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
 {
     const QString target = ws.path(QStringLiteral("Reports/Баланс.htm"));
@@ -215,6 +243,20 @@
         EXPECT_EQ(dialog.shown.size(), 2u);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_TRUE(messages.texts.front().contains(QStringLiteral("Баланс.htm")));
+        EXPECT_EQ(readAll(target), QByteArray("an earlier save"));
+    }
+    // After "No" another name can be given; the page goes there and the old file stays.
+    {
+        // Type 3 is chosen both times, so the test does not rest on what the dialog preselects
+        // when it comes back.
+        DialogScript dialog({{3, QStringLiteral("Баланс")}, {3, QStringLiteral("Баланс новый")}});
+        messages.texts.clear();
+        messages.answers = {QMessageBox::No};
+        press(7);
+        EXPECT_EQ(dialog.shown.size(), 2u);
+        // One question only: nothing exists under the second name.
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(readAll(ws.path(QStringLiteral("Reports/Баланс новый.htm"))), wholePage(page));
         EXPECT_EQ(readAll(target), QByteArray("an earlier save"));
     }
     {
